The test for closing a window of the frame judges the focus 50 ms after asking for activation. On a slow desktop the main window may not be active again by then, so correct code fails. The verdict should tolerate late activation and still catch focus that goes to the wrong widget.

After `openAndClose(f)` the test calls `f.window.activateWindow()`, sleeps for 50 ms and then compares `hasFocus()` of the input line and the pane with `focusesInput`. Activation is only a request to the platform, and `hasFocus()` is true only for the application's current focus widget. Until the main window is active again, neither widget may have the focus. The comment beside the sleep says that there is nothing to wait for when the focus rightly stays, but a dialog that briefly took the activation can take the focus from the pane too.

Suppose the activation comes back after 200 ms. In the "a tool window" case both calls return false at 50 ms, so the expectation that `f.input` has the focus fails. In "a window of another owner" the expectation for `f.pane` fails in the same way. With the new lines both cases keep processing events until the expected widget has the focus, and the two comparisons then hold.

A longer sleep would slow down each case and still be a guess. Polling alone is not enough either: the pane may still have the focus at the first look, before a wrong move to the input line has happened. I therefore keep the 50 ms as a settling time and poll for the expected widget afterwards, with the default timeout of `QTest::qWaitFor`. Settling first also helps when the pane loses the focus during those 50 ms and gets it back later, because the poll starts after the loss.

Both existing comparisons stay, so a wrong result is still caught. If the input line wrongly takes the focus when the context menu closes, the poll for the pane times out and both comparisons fail as well. `InputFocusReturn` sets the widget that gets the focus on the next activation while the main window is inactive, so a late activation should still show its choice. On a fast platform the poll succeeds at once and the test takes about as long as today.

@@ -39,6 +39,14 @@
     }
 };
 
+// Whether the focus settles on `widget`. A wrong move of the focus gets a moment to happen
+// first; after that the platform may take its time to make the window active again, and
+// until then no widget has the focus.
+bool FocusSettlesOn(const QWidget& widget) {
+    QTest::qWait(50);
+    return QTest::qWaitFor([&] { return widget.hasFocus(); });
+}
+
 TEST(InputFocusReturn, ClosingAWindowOfTheFrameFocusesTheInputLine) {
     const std::tuple<const char*, std::function<void(Frame&)>, bool> cases[] = {
         {"a modal dialog",
@@ -77,7 +85,10 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.pane->hasFocus(); })) << name;
         openAndClose(f);
         f.window.activateWindow();
-        QTest::qWait(50); // nothing to wait for when the focus rightly stays
+        const QWidget* expected = f.pane;
+        if (focusesInput) expected = f.input;
+        EXPECT_TRUE(FocusSettlesOn(*expected)) << name;
+        // Exactly one of the two has the focus now.
         EXPECT_EQ(f.input->hasFocus(), focusesInput) << name;
         EXPECT_EQ(f.pane->hasFocus(), !focusesInput) << name;
     }
